The IPC message tests exercise a real parent/child link in one direction: the parent sends and the child receives. The link is meant to carry messages both ways, so a fault in what the child sends or the parent receives would go unnoticed here. Please cover traffic in both directions on one link, including the case where each end has sent before either one reads.

The configuration test queues two messages on `parent`, then loops: it flushes `parent`, waits for `child.socket` to become readable, and moves everything `child.receive()` yields into `got`. So the traffic runs from `parent` to `child`. `IPC` documents its frame format for both directions, and `ParentChildLinks` gives the child an end adopted from its own copy of the handle, as after exec. A child end that reads well but cannot send, or a parent end that sends well but cannot read, passes that loop without complaint.

The natural addition is a second test on the same kind of link where both ends send. It needs the same flush, wait and drain loop, once for each direction. Copying the loop twice more would leave three versions to keep in step, so I give it a name, `deliver`, with the sending end, the receiving end and the expected count as arguments. The configuration test then calls it with `parent`, `child` and 2, which matches what its loop does today, including the limit of 1000 rounds.

One detail changes shape. The present loop uses `ASSERT_TRUE` on `wait_readable`, and that macro returns without a value, so it cannot stand in a function that returns a vector. In `deliver` I use `ADD_FAILURE` and return what has arrived so far. The check is not weaker: a silent socket still fails the test, and the `ASSERT_EQ` on the size that follows stops it before any element is read.

In the new test both sends happen before either end reads. That order matters more than a plain question and answer, because each end then has an outgoing and an incoming message at the same time. The parent sends code 1 with "to child" under key 10, and the child sends code 2 with "to parent" under key 20. With different codes, keys and texts, an end that got its own message back fails on the code and on the parameter. Checking the index first keeps `get<4>()` from throwing on an unexpected kind. I stay with small event messages, because the point here is direction and not size.

Take a child whose `send` leaves its bytes unsent even after a flush. Under the present lines the configuration test still collects its two messages at the child and passes. With the new test, `deliver(links.child, links.parent, 1)` flushes the child, finds the parent's socket silent, records a failure and returns an empty vector, so the size check reports 0 against 1. On a working link the same call returns one event with code 2, and its parameter 20 equals `Value("to parent")`. The configuration test still ends with two messages in `got`, and its checks on size and kind stand as they are.

@@ -113,6 +113,43 @@
     EXPECT_EQ(unconnected.receive(), std::nullopt);
 }
 
+// Flushes `from` and drains `to` until `count` messages have arrived. When `to` stays silent, fails
+// the current test and returns what has arrived so far.
+std::vector<Message> deliver(IPC& from, IPC& to, std::size_t count) {
+    std::vector<Message> got;
+    for (int round = 0; round < 1000 && got.size() < count; ++round) {
+        from.flush();
+        if (!wait_readable(to.socket)) {
+            ADD_FAILURE() << "no data after " << got.size() << " of " << count << " messages";
+            break;
+        }
+        while (auto m = to.receive()) {
+            got.push_back(std::move(*m));
+        }
+    }
+    return got;
+}
+
+// Guards against a link that works in one direction only or hands an end its own message back: both
+// ends send before either reads.
+TEST(IpcMessages, BothEndsSendAndReceiveOnOneLink) {
+    tavix::test::ParentChildLinks links;
+    links.parent.send(event(1, 10, Value("to child")));
+    links.child.send(event(2, 20, Value("to parent")));
+
+    const auto at_child = deliver(links.parent, links.child, 1);
+    ASSERT_EQ(at_child.size(), 1u);
+    ASSERT_EQ(at_child[0].index(), 4u);
+    EXPECT_EQ(at_child[0].get<4>().code, 1);
+    EXPECT_EQ(at_child[0].get<4>().parameters.get_or_null(10), Value("to child"));
+
+    const auto at_parent = deliver(links.child, links.parent, 1);
+    ASSERT_EQ(at_parent.size(), 1u);
+    ASSERT_EQ(at_parent[0].index(), 4u);
+    EXPECT_EQ(at_parent[0].get<4>().code, 2);
+    EXPECT_EQ(at_parent[0].get<4>().parameters.get_or_null(20), Value("to parent"));
+}
+
 // The configuration a parent hands a child: encoded with borrowed strings, sent as a
 // GenericValueMessage, decoded by the child into the same record.
 TEST(IpcMessages, ChildReceivesTheParentsConfiguration) {
@@ -129,14 +166,7 @@
     parent.send(message);
     parent.send(event(2, 221, Value("token")));
 
-    std::vector<Message> got;
-    for (int round = 0; round < 1000 && got.size() < 2; ++round) {
-        parent.flush();
-        ASSERT_TRUE(wait_readable(child.socket));
-        while (auto m = child.receive()) {
-            got.push_back(std::move(*m));
-        }
-    }
+    const auto got = deliver(parent, child, 2);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].index(), 8u);
     const auto decoded = server::pfr_codec::decode<server::ServerManagerConfig>(got[0].get<8>().value, opts);
